The picture tests write the modify dialog and the add dialog as six separate PNG files each, so a reviewer has to open twelve files and flip between them. That makes it hard to notice a control that sits differently on one page than on the others. For each of the two dialogs, please also write one combined picture that shows its six pages side by side, in the order the test lists them and at their original size. The single-page pictures should still be written under their present names, and a combined picture that cannot be written should fail the test.

Both dialog tests loop over a table of pages, build a dialog for each row and pass it to save with a file name. save grabs the widget, checks that the picture is not null, writes it and then drops it. Nothing remains after the loop that could show the pages together. These files exist for review, and the useful review question is often a comparison: whether the fields of the line page line up with those of the fill page, for example. Six unrelated files answer that badly.

The pixels are already there, so the smallest step is for save to return the QPixmap it grabbed. Each dialog test can then collect the returned pictures in a vector and hand them to a new helper, save_sheet, once the loop is over. A caller that wants only the one file can ignore the return value. The alternative of reading the PNG files back from disk would add a second way to fail and gain nothing. Grabbing each dialog a second time would be wasteful, and the sheet could then in principle differ from the single file beside it.

The sheet needs the same folder creation, null check and write check as a single picture. I move those into a small function named write, which both save and save_sheet call. The expectations stay non-fatal, so an empty grab or a failed write still fails the test without stopping it, and the remaining pages are still produced. The single-page file names are untouched, and the new names, script_modify_sheet.png and script_add_sheet.png, fit the script_*.png pattern in the opening comment. That comment should mention the sheets, because it describes what the tests write.

For the layout I use three columns, and every cell is as large as the largest picture in the set. Fitting each row or column to its own contents would save some space, but a common cell keeps equal positions in the dialogs at equal offsets on the sheet, which is what makes a comparison easy. It also holds if the dialogs of one set ever differ in size. The background is white with a gap of 10 pixels around the cells. The dialogs have a light grey face, so their edges should stand out against it.

Take the modify pages, and suppose the largest picture is 400 by 300 pixels. Today the loop yields six files and nothing else. With the sheet, six pictures in three columns need (6 + 2) / 3 = 2 rows, so the sheet is 10 + 3 * 410 = 1240 pixels wide and 10 + 2 * 310 = 630 pixels high. The point page has index 0 and lands at (10, 10). The button page has index 5, so it is in column 2 of row 1 and lands at (830, 320).

High-density screens need some care. A grabbed pixmap can carry a device pixel ratio above 1. Its size() is then in device pixels, while QPainter would draw it at its smaller logical size. The cells would be computed for one size and filled at another, and the pages would be scaled down. I therefore set the ratio to 1 on a copy of each picture before drawing it, so one picture pixel becomes one sheet pixel. The copy leaves the collected pixmaps as they were.

An empty grab is the other case to consider. A null pixmap has size 0 by 0, so it does not enlarge the cell, and drawing it does nothing. Its place on the sheet stays blank while the other pages keep theirs, and the test has already failed on the null check. The painter also has to be finished before the sheet is saved, so I call end() explicitly and do not rely on the destructor, which would run only after the write.

The tests should pin down that each sheet is a non-null picture and that it reaches the output folder, and write checks both. I do not compare pixels or assert a fixed sheet size, since dialog dimensions probably depend on the font and platform in use. Whether the pages look right remains a judgement for the person who opens the sheet.

@@ -1,12 +1,17 @@
 // Pictures of the Script Manager and of each dialog page for review, written
-// under the test output folder (script_*.png).
+// under the test output folder (script_*.png). The pages of each dialog are also
+// written together on one sheet (script_modify_sheet.png, script_add_sheet.png).
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+
+#include <string>
+#include <vector>
 
 #include "construct/add_dialog.h"
 #include "construct/list_window.h"
@@ -17,13 +22,46 @@
 
 namespace {
 
-void save(QWidget& widget, const std::string& name)
+void write(const QPixmap& picture, const std::string& name)
 {
     QDir().mkpath(QString::fromUtf8(PLEXATOR_TEST_OUTPUT));
-    const QPixmap picture = widget.grab();
-    // An empty grab or a failed write fails the test but does not stop it.
+    // An empty picture or a failed write fails the test but does not stop it.
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QString::fromStdString(script_test::output_path(name))));
+}
+
+// Writes the widget's picture and returns it, for a sheet.
+QPixmap save(QWidget& widget, const std::string& name)
+{
+    const QPixmap picture = widget.grab();
+    write(picture, name);
+    return picture;
+}
+
+// Writes the pictures on one white sheet, row by row from the left. Every cell is as large as
+// the largest picture, so the same place in two dialogs has the same offset in their cells.
+void save_sheet(const std::vector<QPixmap>& pictures, const std::string& name)
+{
+    const int columns = 3;
+    const int gap = 10;
+    QSize cell(0, 0);
+    for (const QPixmap& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int step_x = cell.width() + gap;
+    const int step_y = cell.height() + gap;
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    QPixmap sheet(gap + columns * step_x, gap + rows * step_y);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int i = 0;
+    for (QPixmap picture : pictures) {
+        // Cells are measured in device pixels, so the picture is drawn pixel for pixel.
+        picture.setDevicePixelRatio(1.0);
+        painter.drawPixmap(gap + i % columns * step_x, gap + i / columns * step_y, picture);
+        ++i;
+    }
+    painter.end();
+    write(sheet, name);
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     } pages[] = {{101, 1, "script_modify_point.png"}, {135, 2, "script_modify_line.png"},
                  {143, 3, "script_modify_fill.png"},  {182, 4, "script_modify_mark.png"},
                  {180, 6, "script_modify_text.png"},  {466, 7, "script_modify_button.png"}};
+    std::vector<QPixmap> pictures;
     for (const auto& page : pages) {
         // Class 7 pages are buttons and get the name "Hide"; class 3 fill pages get pen style 4
         // instead of 1.
@@ -71,8 +110,9 @@
         rec.pen_style = page.cls == 3 ? 4 : 1;
         rec.set_text("Given a triangle");
         TModifyDlg dialog(rec, nullptr);
-        save(dialog, page.file);
+        pictures.push_back(save(dialog, page.file));
     }
+    save_sheet(pictures, "script_modify_sheet.png");
 }
 
 TEST(ScriptPictures, AddDialogPages)
@@ -87,12 +127,14 @@
     } pages[] = {{0, "script_add_free_point.png"}, {7, "script_add_construction.png"},
                  {3, "script_add_line.png"},       {30, "script_add_fill.png"},
                  {36, "script_add_angle_mark.png"}, {39, "script_add_text.png"}};
+    std::vector<QPixmap> pictures;
     for (const auto& page : pages) {
         TAddDlg dialog(nullptr, host.d);
         dialog.type_list()->setCurrentIndex(page.row);
         // TypeChanged is called directly as well as setting the index, so the page shown follows
         // the chosen row.
         dialog.TypeChanged(page.row);
-        save(dialog, page.file);
+        pictures.push_back(save(dialog, page.file));
     }
+    save_sheet(pictures, "script_add_sheet.png");
 }
